The leading-number tests accept a tiny nonzero result where a row expects 0, so a reader that returns a subnormal on underflow would still pass. Rows that expect 0 should demand exactly 0, and underflow should also be covered for negative and many-digit texts.

ReadsTheNumberAtTheStart compares exactly only when the expected value is infinite. Every finite expectation, 0.0 included, goes through EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. Next to 0.0 those units are the smallest subnormal doubles, so the tolerance covers the kind of value that an underflow check should reject. The declared contract of LeadingNumber says that a number too small for a double reads 0, and underflow_reads_zero does not fully hold it to that.

Suppose LeadingNumber returned about 4.9e-324, the smallest subnormal, for the underflow text. At present std::isinf(0.0) is false, EXPECT_DOUBLE_EQ sees a distance of one unit, and the row passes. With zero expectations compared by EXPECT_EQ, the same result fails. A result of -0.0 passes either way, because -0.0 == 0.0. That is right here, since the contract promises the value 0 and says nothing about its sign.

I considered comparing all rows exactly, but the existing comment deliberately lets the 500-digit fraction land next to 1.0 / 3.0, and tightening that would demand more than the test means to. Zero belongs with infinity instead: for both, the neighbouring doubles are wrong answers and not rounding noise. The largest finite double is only one unit from infinity, so the comment can give one reason for both exceptions.

The only underflow row is positive and has a single significant digit. I want a negative counterpart, because sign handling could take a separate path, and a text with 400 nines after 400 zeros, because its length must not make a tiny value look like an overflow. Both magnitudes are below 1e-400, far under the smallest subnormal, so the contract gives 0 for each. These rows reject the smallest subnormals only together with the exact comparison, and LeadingNumber itself needs no change.

@@ -33,12 +33,15 @@
 
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     const double got = LeadingNumber(GetParam().text);
-    // Infinite expectations are compared exactly; finite ones use EXPECT_DOUBLE_EQ, which allows a
-    // few units in the last place, so the 500-digit fraction only has to land next to 1.0 / 3.0.
-    if (std::isinf(GetParam().value))
-        EXPECT_EQ(got, GetParam().value);
+    const double want = GetParam().value;
+    // Infinite and zero expectations are compared exactly: EXPECT_DOUBLE_EQ allows four units in
+    // the last place, which would accept the largest finite double as infinity and the smallest
+    // subnormals as 0. The other rows use it, so the 500-digit fraction only has to land next to
+    // 1.0 / 3.0.
+    if (std::isinf(want) || want == 0.0)
+        EXPECT_EQ(got, want);
     else
-        EXPECT_DOUBLE_EQ(got, GetParam().value);
+        EXPECT_DOUBLE_EQ(got, want);
 }
 
 // The rows fix the accepted form: an optional sign, digits and at most one point, read only from
@@ -76,6 +79,10 @@
         LeadingCase{"negative_overflow_saturates_to_minus_infinity",
                     "-" + std::string(400, '1'), -std::numeric_limits<double>::infinity()},
         LeadingCase{"underflow_reads_zero", "0." + std::string(400, '0') + "1", 0.0},
+        LeadingCase{"negative_underflow_reads_zero", "-0." + std::string(400, '0') + "1", 0.0},
+        // As many significant digits as an overflowing text has, but all far behind the point.
+        LeadingCase{"underflow_with_many_digits_reads_zero",
+                    "0." + std::string(400, '0') + std::string(400, '9'), 0.0},
         LeadingCase{"long_fraction_keeps_its_value", "0." + std::string(500, '3'),
                     1.0 / 3.0}),
     [](const auto& info) { return RowName(info.param.name); });
